The crash test promises that a killed writer never costs an acknowledged write, but after a kill it checks only the identity, the sequence record and the latest slot record. A lost funding intent, an intent that was cleared and came back, lost peers, peers still present after an acknowledged forgetting, or a stale older slot would all pass. After each kill, the keeper records, funding state, network settings and peers in the file should be exactly what the writer's changes up to that point produce, with at most one unreported change. Otherwise the test guards only part of its claim.

The writer cycles through four kinds of change, chosen by `n % 4`: a keeper record in a slot, a funding intent stored, the intent cleared with peers set, and the peers forgotten through `dropcfg::ForgetPeers`. Every change also writes `seq`. The check after a kill is much narrower than that: it requires `seq` to be at least `acked`, and it looks up the one slot that belongs to the last multiple of four at or below `acked`. The writer goes to some trouble over funding and peers, and the parent never examines either.

A concrete case shows the gap. Suppose the last acknowledged change is 5, which stores a funding intent with index 1005. The present check computes `lastRecord` as 4, reads `slot4`, finds 4 and passes. If the file had `seq` at 5 but no intent, the result would be the same. The intent is the record of a funding transaction in progress, stored before anything is pushed, so it is probably the change whose loss would hurt most.

The slots are also only partly covered. Slots are written only for multiples of four and `kSlots` is 16, so four names are in use. With `acked` at 21, the check reads `slot4` and expects at least 20, but nothing looks at `slot0`, `slot8` or `slot12`, which should hold 16, 8 and 12. A rewrite that dropped older records would go unnoticed.

The comparison also has no upper limit. `ASSERT_GE(seq, acked)` accepts any larger number, and an undecodable sequence record is reported by `SeqOf` as `UINT64_MAX`, which is larger than everything. A damaged record therefore passes as a very recent one. The slot comparison has the same weakness, because it goes through the same helper.

The cleanest remedy is to compute the document that should be in the file and compare against it. The changes are numbered without gaps, since a restarted writer reads `seq` from the file and continues at the next number. Given the document a writer loaded and the sequence number found after the kill, the keeper, funding and network content is fully determined. The peers are determined too, apart from one short window that I treat separately.

I considered adding separate assertions for funding and peers beside the slot check, each deriving its expectation from the remainder of `seq`. That repeats the writer's cycle in a second form, and the two can drift apart. Moving the mutation itself into `ApplyChange` and calling it from both the writer and a small `Replay` loop gives a single definition. The test is about whether the file keeps what was stored, so sharing the mutation does not weaken it: the replay never touches the file.

With `ApplyChange` in place, the writer needs only one `store.Update` call, followed by `ForgetPeers` when `ForgetsPeers(n)` holds. The values, the order of the file operations and the exit code on failure are as before. The kills therefore still fall among the same operations, and the stream of random numbers in the parent is not disturbed either.

Peers need care because the fourth kind of change is two file writes. The store writes `seq` first, and then the peers are emptied outside the store. If the writer dies between the two, the file legitimately has the new `seq` with the old peers. Only the acknowledgement, which comes after both, promises that they are gone. So for such a change, an acknowledged one must show no peers, while an unacknowledged one may show either no peers or exactly the previous ones.

As an example, take a round that starts at change 5 and ends with `seq` at 7. Change 6 sets the peers to `{"p":6}`. If 7 was acknowledged, the peers must be empty. If only 6 was acknowledged, the file may hold `{"p":6}` or nothing, but not some other value. The present check passes in all of these cases, including an acknowledged 7 with the peers still there.

There is a second subtlety after forgetting. The store applies each mutation to its own in-memory copy and does not learn that the file was altered beside it, so change 8 writes `{"p":6}` back. The replay reproduces this by not modelling the forgetting at all. If instead the writer is restarted after the peers were emptied, its store starts without them. That is why the replay begins from the document found after the previous kill and not from the very first one. It is also why the two-write rule applies only when `seq` has advanced in this round: a round that stores nothing must leave the peers as it found them.

The upper bound follows from the protocol between the two processes. The writer sends `n` into the pipe before it begins the next change, and the parent drains the pipe after the kill. The file can thus be ahead of the last report by at most one change, and `seq` must not exceed `acked + 1`. With `acked` at 5, an unreadable sequence record now fails against 6 instead of passing. The bound also has to come before the replay, because a loop up to `UINT64_MAX` would never end.

Some representation details could cause false failures. `clone` documents that lists without elements are absent in the copy, so a present empty list in the fresh document may become an absent one after the first update. I compare the network settings through `clone` on both sides for that reason. For the peers, an absent value, a null and an empty object all mean that nothing is configured, so `PeersText` maps all three to an empty string, and any other value becomes compact JSON, which also gives readable failure messages. I leave `allowedPorts` and `migration` out of the comparison, since the writer never changes them and `ForgetPeers` may reorder the members of what it writes back.

The old slot assertion can give way to the comparison of the whole `keeper` map without losing anything. `seq` is at least `acked`, so the replayed map contains the record for `lastRecord` or a later one in the same slot, and equality demands it exactly. Keeper records from earlier rounds are covered too, because each round starts from a document that the previous round has already verified. The identity check and the lower bound on `seq` stay as they are.

I also want to know whether the window between the two writes is actually hit. A counter recorded as `killed_before_forget`, next to `killed_mid_write`, tells that. It should remain a recorded property and not an expectation, because the kill moments depend on scheduling and a minimum would make the test flaky. What the test pins down is that each surviving file is the result of a whole number of changes, with the one permitted exception in the middle of a forgetting.

@@ -1,6 +1,6 @@
 // A writer process killed at random moments must never cost the identity or an acknowledged
-// write: after each kill the file loads, holds the same identity, and holds every change the
-// writer reported as written.
+// write: after each kill the file loads, holds the same identity, and holds what the writer's
+// changes add up to, as far as the last one reported as written or the one after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "base/bytes.h"
 #include "base/text.h"
 #include "dropcfg/forget_peers.h"
+#include "dropcfg/json_text.h"
 #include "session/state.h"
 #include "session/store.h"
 #include "session/test_support.h"
@@ -36,6 +37,43 @@
   return Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// Change number n, as the writer stores it and as the check after a kill replays it.
+void ApplyChange(persistentState& d, std::uint64_t n) {
+  d.keeper["seq"] = Enc(n);
+  switch (n % 4) {
+    case 0:  // a keeper record, as the relay persists them
+      d.keeper[fmt::format("slot{}", n % kSlots)] = Enc(n);
+      break;
+    case 1:  // a funding intent stored
+      d.funding.transaction = fundingIntent{.kind = "charge", .value = 92233720368547,
+                                            .index = static_cast<std::uint32_t>(1000 + n % 99000)};
+      break;
+    case 2:  // and cleared, with configured peers set
+      d.funding.transaction.reset();
+      d.peers = dropcfg::JsonValue::Object({{"p", dropcfg::JsonValue::Number(SeqText(n))}});
+      break;
+    case 3:  // nothing more: the peers are forgotten in the file afterwards
+      break;
+  }
+}
+bool ForgetsPeers(std::uint64_t n) { return n % 4 == 3; }
+
+// The document in the store of a writer that loaded `d`, once its newest change is `seq`; the
+// changes are numbered without gaps. Forgetting the peers is no part of it: that happens in the
+// file only, and the store writes its own peers back with the next change.
+persistentState Replay(persistentState d, std::uint64_t seq) {
+  for (std::uint64_t n = SeqOf(d, "seq") + 1; n <= seq; ++n) ApplyChange(d, n);
+  return d;
+}
+
+// The configured peers as compact JSON; empty when they are absent, null or an empty object.
+std::string PeersText(const persistentState& d) {
+  std::string out;
+  if (d.peers && !d.peers->IsNull() && *d.peers != dropcfg::JsonValue::Object())
+    dropcfg::WriteJsonCompact(out, *d.peers);
+  return out;
+}
+
 // The writer: keeps changing the state through a store and reports each change once written.
 [[noreturn]] void Writer(const std::string& path, int ackFd) {
   auto loaded = loadStateCandidate(path, [] { return Result<DeploymentSettings>(Fail("no settings")); });
@@ -46,39 +84,11 @@
   if (::write(ackFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(5);
   for (;;) {
     ++n;
-    Status s;
-    switch (n % 4) {
-      case 0:  // a keeper record, as the relay persists them
-        s = store.Update([&](persistentState& d) {
-          d.keeper["seq"] = Enc(n);
-          d.keeper[fmt::format("slot{}", n % kSlots)] = Enc(n);
-          return Ok();
-        });
-        break;
-      case 1:  // a funding intent stored
-        s = store.Update([&](persistentState& d) {
-          d.keeper["seq"] = Enc(n);
-          d.funding.transaction = fundingIntent{.kind = "charge", .value = 92233720368547,
-                                                .index = static_cast<std::uint32_t>(1000 + n % 99000)};
-          return Ok();
-        });
-        break;
-      case 2:  // and cleared, with configured peers set
-        s = store.Update([&](persistentState& d) {
-          d.keeper["seq"] = Enc(n);
-          d.funding.transaction.reset();
-          d.peers = dropcfg::JsonValue::Object({{"p", dropcfg::JsonValue::Number(SeqText(n))}});
-          return Ok();
-        });
-        break;
-      case 3:  // the peers forgotten outside the store, as at a start
-        s = store.Update([&](persistentState& d) {
-          d.keeper["seq"] = Enc(n);
-          return Ok();
-        });
-        if (s) s = dropcfg::ForgetPeers(path);
-        break;
-    }
+    Status s = store.Update([&](persistentState& d) {
+      ApplyChange(d, n);
+      return Ok();
+    });
+    if (s && ForgetsPeers(n)) s = dropcfg::ForgetPeers(path);  // outside the store, as at a start
     if (!s) _exit(4);
     if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
@@ -98,6 +108,8 @@
   std::mt19937 rng(20261214);
   std::uint64_t acked = 0;
   int killedMidWrite = 0;
+  int killedBeforeForget = 0;
+  persistentState start = *doc;  // the document the round's writer starts from
   for (int round = 0; round < WD_CRASH_ROUNDS; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -131,12 +143,27 @@
     ASSERT_EQ(loaded->state.identity, identity) << "round " << round;
     const std::uint64_t seq = SeqOf(loaded->state, "seq");
     ASSERT_GE(seq, acked) << "round " << round << ": an acknowledged write is missing";
-    // The latest keeper record written at or after the acknowledged point is there too.
-    if (acked >= 4) {
-      std::uint64_t lastRecord = acked - acked % 4;
-      std::uint64_t slot = SeqOf(loaded->state, fmt::format("slot{}", lastRecord % kSlots));
-      ASSERT_GE(slot, lastRecord) << "round " << round;
+    // Each report is in the pipe before the next change begins, so the file is at most one change
+    // ahead. An unreadable sequence record reads as UINT64_MAX and fails here too.
+    ASSERT_LE(seq, acked + 1) << "round " << round << ": a change that was never begun";
+    const persistentState want = Replay(start, seq);
+    ASSERT_EQ(loaded->state.keeper, want.keeper) << "round " << round;
+    ASSERT_EQ(loaded->state.funding, want.funding) << "round " << round << ", change " << seq;
+    // The store's copies turn empty lists into absent ones, so copies are compared.
+    ASSERT_EQ(clone(loaded->state).network, clone(want).network) << "round " << round;
+    const std::string peers = PeersText(loaded->state);
+    if (seq > SeqOf(start, "seq") && ForgetsPeers(seq)) {
+      // The change and the forgetting are two writes; only the report promises the second.
+      if (acked == seq) {
+        ASSERT_EQ(peers, "") << "round " << round << ": an acknowledged forgetting is missing";
+      } else if (!peers.empty()) {
+        ASSERT_EQ(peers, PeersText(want)) << "round " << round;
+        ++killedBeforeForget;
+      }
+    } else {
+      ASSERT_EQ(peers, PeersText(want)) << "round " << round << ", change " << seq;
     }
+    start = loaded->state;
     acked = seq;
     // A kill between creating and renaming the temporary file leaves it behind; clear it so the
     // folder stays small.
@@ -149,6 +176,7 @@
   }
   EXPECT_GT(acked, static_cast<std::uint64_t>(WD_CRASH_ROUNDS)) << "the writer hardly ran; the kills tested little";
   RecordProperty("killed_mid_write", killedMidWrite);
+  RecordProperty("killed_before_forget", killedBeforeForget);
 }
 
 }  // namespace
